The gap table benchmark reports data times only against recorders whose gap lists are empty, and no thread does anything else under the table's mutex. In the hub, sessions also poll the same table for due gaps, and a backlog makes each poll look through a longer list while the mutex is held. We want a measurement of records reported alongside such polls, with empty, short and full gap lists, on one thread and on eight. It must flag a run whose lists are not in the intended state. The existing figures must keep their meaning.

The present benchmark builds one table through fullTable(), which calls setDataTime once for each recorder and queues nothing. The base folder has no "time/" folder, so no gaps file can fill a list either. Every list is therefore empty, and setDataTimeFullTable makes every thread do the same cheap thing. That gives the price of the lookup and of the mutex under pure setDataTime traffic. It says nothing about what a record waits for when another thread holds the mutex for longer work.

The table's one mutex also covers popGap, which sessions use to ask for a recorder's next due gap. popGap goes through action types in a fixed order and chooses by pop time, so its time under the lock probably grows with the length of the list. A list may hold up to Gaps::kMaxGaps gaps, which is 200. After an outage many recorders can have a backlog at once, and that is when the archive's setDataTime calls matter most. A benchmark that only knows empty lists cannot show this.

I want one more benchmark in which each thread behaves like a session: it reports a number of records for its own recorder, then polls once. I considered a separate background thread that polls without pause while the measured threads only report. That would isolate setDataTime better, but std::mutex makes no promise of fairness, so a tight polling loop could starve the others and the figure would mostly describe the scheduler. Splitting the benchmark threads into reporters and pollers has another flaw: both groups run the same number of iterations, so whichever finishes first leaves the other without contention. Giving every thread the same mixture keeps the load even to the end.

The mixture needs a ratio, and I take 16 records per poll. This is an assumption about the load and not a measured property of the hub, so the comment should say so. The reported time covers 16 setDataTime calls and one popGap, and items processed counts only the records. The useful reading is the comparison between list lengths, because the records and the ratio are the same at each length.

The queued gaps have to survive the whole run. If a poll took one out, the list would shrink and later iterations would measure something else. So the gaps must not be due: each starts a day after the table is built, and a gap of a non-minute type is due only from its end. I use UPLREQ because it keeps its span as given and is not merged. DLBACK would be the more typical backlog, but touching backfill gaps are merged, and their age limit adds another rule. For the cost of searching a list, I expect the type to matter little.

Take a list length of 20. At present there is no way to ask for it: fullTable() has no parameter and each list holds 0 gaps. With the parameter, the first gap starts 86400 seconds after the table is built, and the last, at i = 19, starts 2280 seconds after the first. Each spans 60 seconds and the starts are 120 seconds apart, so the spans neither overlap nor meet. At length 200 the table holds 40000 gaps over its 200 recorders. Each insertion probably compares against the queued gaps to refuse duplicates, but that happens before the timed loop begins.

fullTable therefore takes the list length and keeps one table per length. With eight threads all of them call it at the same moment. Today the static initialiser makes that safe; a map needs its own mutex, so the lookup and the building happen under one lock, and the first thread builds while the others wait. The lock is taken once per thread before the loop and never inside it. The map itself is allocated and never freed, as the table already is, so no destructor runs at exit and the tables stay reachable.

setDataTimeFullTable asks for length 0. It gets the same kind of table as before, 200 recorders with nothing queued, and its loop and its thread counts do not change. The new benchmark shares that table for its own zero case. This is harmless, because popGap on an empty list has nothing to take out and reporting a data time queues no gap.

A benchmark whose setup silently fails is worse than none, so two conditions should stop the run with an error. Before the loop, gapCount for the thread's own recorder must equal the length asked for, which catches refused pushes. Inside the loop, popGap must return null, which catches a gap that has become due. Google Benchmark requires leaving a range-based loop after SkipWithError, so that branch breaks out. The function is called several times while the library settles the iteration count, so the count check also notices a list that an earlier call has disturbed.

No other test is needed, since these checks are what a test would pin down: the lists hold 0, 20 and 200 gaps at the start, and no poll removes one. A process that ran for longer than a day would reach the first gap's end and then stop with the error instead of reporting a misleading figure, which I find acceptable. The table is called with a null Log and printFlag is already 0, so no console output from the table should disturb the timing.

@@ -1,10 +1,12 @@
 // The gap table's setDataTime, which the archive calls for every buffered
-// record under the table's one mutex, and the minute-file path of a record.
+// record under the table's one mutex, alone and mixed with the sessions'
+// polls for due gaps, and the minute-file path of a record.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 #include "shared/printing.h"
 
 namespace {
+
+// Records a session reports between two polls for a due gap: an assumed
+// load, the same for every list length so that the lengths compare.
+constexpr int kRecordsPerPoll = 16;
+// The queued gaps start this far ahead, so that no poll of a run gets one.
+constexpr time_t kGapsAheadSeconds = 86400;
 
 // A fresh folder for the run; the base folder points there, without a
 // "time/" folder, so no gaps file is read or written.
@@ -39,22 +47,32 @@
   return ids;
 }
 
-// One table for every thread, its 200 slots all in use; it lives until the
-// process ends, as the hub's own does.
-GapsTable& fullTable() {
-  static GapsTable* table = [] {
+// One table per list length, shared by every thread: its 200 slots all in
+// use, queuedGaps gaps not yet due in each list (UPLREQ, which is never
+// merged). The tables live until the process ends, as the hub's own does.
+GapsTable& fullTable(int queuedGaps) {
+  static std::mutex tablesMutex;
+  static auto* const tables = new std::map<int, GapsTable*>();
+  std::lock_guard<std::mutex> lock(tablesMutex);
+  GapsTable*& table = (*tables)[queuedGaps];
+  if (table == nullptr) {
     copyCut(baseDir, benchFolder().c_str());
     printFlag.store(0);
-    auto* t = new GapsTable();
-    for (const std::string& id : recorderIds()) t->setDataTime(id.c_str(), 1700000000);
-    return t;
-  }();
+    table = new GapsTable();
+    const time_t firstStart = time(nullptr) + kGapsAheadSeconds;
+    for (const std::string& id : recorderIds()) {
+      table->setDataTime(id.c_str(), 1700000000);
+      for (int i = 0; i < queuedGaps; ++i) {
+        table->push(id.c_str(), firstStart + i * 120, 60, UPLREQ, nullptr);
+      }
+    }
+  }
   return *table;
 }
 
 // Every thread reports data times for all 200 recorders in turn.
 void setDataTimeFullTable(benchmark::State& state) {
-  GapsTable& table = fullTable();
+  GapsTable& table = fullTable(0);
   static const std::vector<std::string> ids = recorderIds();
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7;
   time_t t = 1700000000;
@@ -65,6 +83,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(setDataTimeFullTable)->Threads(1)->Threads(8)->UseRealTime();
+
+// Every thread is a session with its own recorder: kRecordsPerPoll data
+// times, then one poll that looks through the list and finds nothing due.
+// The arg is the number of gaps queued per recorder; items are records.
+void recordsWithPolls(benchmark::State& state) {
+  const int queuedGaps = static_cast<int>(state.range(0));
+  GapsTable& table = fullTable(queuedGaps);
+  const std::string id = recorderIds()[static_cast<std::size_t>(state.thread_index())];
+  if (table.gapCount(id.c_str()) != queuedGaps) {
+    state.SkipWithError("the list does not hold the gaps queued for it");
+    return;
+  }
+  time_t t = 1700000000;
+  for (auto _ : state) {
+    for (int i = 0; i < kRecordsPerPoll; ++i) table.setDataTime(id.c_str(), ++t);
+    if (table.popGap(id.c_str(), nullptr, 0) != nullptr) {
+      state.SkipWithError("a poll took a gap out of the list");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerPoll);
+}
+BENCHMARK(recordsWithPolls)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(static_cast<int>(Gaps::kMaxGaps))
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // The minute path of a record with tracking on, as the archive asks for
 // it: arg 0 composes only (makePath), arg 1 also creates the folders
